The state file test follows step records through the whole upgrade: which copy stays, whether a copy sent later is refused, and whether that still holds after reopening. Pressure readings, matched by device and measurement date together, get one count right after the old file is opened. A mistake in how those two fields are matched could therefore pass unnoticed. Please give dated pressure readings the same cover as step records, including another user's reading for the same device and date, and a later reading from the same device. The server's behaviour stays as it is.

The test treats the two kinds of upload very differently. For QVUploadBraceletStep, it sends a copy of s2 together with the new s3, and after reopening it sends s3 again. For QVUploadBpData, the only check is that user 7 has three readings once the old file is open. No reading passes through addMeasurements in the test, and none is read back from the reopened store.

This matters because the two kinds are matched in different ways. A step record has a single id. According to the comment in writeUnkeyedState, a pressure reading counts as a copy when it shares both device and measurement date with another. A key made of two fields can go wrong in ways that a single id cannot, for example if one field is left out. The step checks say nothing about that.

The present count does not catch such a mistake. Suppose that the store matched readings by deviceId alone. The two rows for device d would collapse into one, the two rows with only systolicPressure 130 would have no key and stay, and the count would still be 3. With the new checks, user 7 also sends a reading from device d dated one minute later. The correct result is 4 readings. A store that looked only at deviceId would drop the new reading and stay at 3, so the check would fail.

The fixture has a second weakness: its two dated readings are identical, character for character. The step rows avoid this, because the second s1 carries a requestTime, and the comment explains why. If the store compared whole bodies for dated readings and kept undated ones as they came, the current count would still be 3. Once the second dated row also carries a requestTime, that store would keep both and report 4 right after opening, while the key of device and date still gives 3. The difference also lets the test tell which copy survived, since only the first has no requestTime.

I add a row for user 8 with the same device and date but a pressure of 140. The header says that a record is refused when that user already stored its key, so this reading has to survive next to user 7's reading of 120. The test checks its body as well as its count, because a count of one alone would not show that it is the right reading. The fixture comment speaks of four pressure readings in total, so it has to say that those four belong to user 7 and mention the extra one.

I considered a separate test with its own state file for readings. It would repeat the writing, opening and reopening that this test already does, and both kinds of upload live in the same measurements table. Keeping them together also shows that both survive one upgrade of one file. What does become repetitive is the JSON for a dated reading, so a small function beside writeUnkeyedState builds it from a date and a pressure. Two named dates make it clear which reading is already stored and which is new.

In the first store, the copy that is sent again also carries a requestTime, so a comparison of whole bodies could not recognise it. It goes in one call with the later reading, as s2 and s3 do, which shows that a copy neither fails the call nor holds back the new record. After reopening, both dated readings are sent once more. The count must stay at 4, the first reading must still equal the body without requestTime, and the fourth must have the later date. The positions rely on measurements returning records in the order they were stored, as the existing checks on steps[0] and steps[2] already do.

The size check on user 7's readings becomes an ASSERT_EQ, since the following lines index into the vector and must not run if it is too short. The two undated readings are checked by their pressure of 130, so the count of three cannot be reached by keeping the wrong rows. I do not send another undated reading through addMeasurements. The header describes refusal only for records with a key, so such a reading is probably stored, but this work is about dated ones.

For the fourth reading after reopening, I compare measurementDate instead of the whole body. The date is what identifies the reading here, and the check then does not depend on whether the store adds anything to a body it accepts. All these expectations follow from the comment on addMeasurements and from what the fixture already says about matching, so MakerStore itself should need no change.

@@ -18,15 +18,17 @@
                                  " received INTEGER NOT NULL, body TEXT NOT NULL)"));
     // User 7 has step record s1 twice, with bodies that differ by requestTime, so a comparison of
     // whole bodies would not find the copy. User 8 has the same id for a record of its own. Of the
-    // four pressure readings, two share device and measurement date and count as one, while two
-    // have neither and cannot be matched, which leaves three.
+    // four pressure readings of user 7, two share device and measurement date and count as one,
+    // though they too differ by requestTime, while two have neither and cannot be matched, which
+    // leaves three. User 8 has a reading of its own for the same device and date.
     const char* rows[][3] = {
         { "QVUploadBraceletStep", "7", R"({"id": "s1", "step": 10})" },
         { "QVUploadBraceletStep", "7", R"({"id": "s2", "step": 20})" },
         { "QVUploadBraceletStep", "7", R"({"id": "s1", "step": 10, "requestTime": 2})" },
         { "QVUploadBraceletStep", "8", R"({"id": "s1", "step": 99})" },
         { "QVUploadBpData", "7", R"({"deviceId": "d", "measurementDate": 1765500000000, "systolicPressure": 120})" },
-        { "QVUploadBpData", "7", R"({"deviceId": "d", "measurementDate": 1765500000000, "systolicPressure": 120})" },
+        { "QVUploadBpData", "7", R"({"deviceId": "d", "measurementDate": 1765500000000, "systolicPressure": 120, "requestTime": 2})" },
+        { "QVUploadBpData", "8", R"({"deviceId": "d", "measurementDate": 1765500000000, "systolicPressure": 140})" },
         { "QVUploadBpData", "7", R"({"systolicPressure": 130})" },
         { "QVUploadBpData", "7", R"({"systolicPressure": 130})" },
     };
@@ -35,6 +37,16 @@
     auto insert = database.prepare("INSERT INTO measurements(name, user_id, received, body) VALUES(?, ?, 1, ?)");
     for (auto& row : rows)
         ASSERT_TRUE(insert.reset().bind(row[0]).bind(std::int64_t { std::atoi(row[1]) }).bind(row[2]).run());
+}
+
+// The date of the readings in the old file, and one a minute later that the file does not have.
+constexpr std::int64_t storedDate = 1765500000000;
+constexpr std::int64_t laterDate = storedDate + 60000;
+
+// A reading of the device that the old file knows.
+nlohmann::json pressureReading(std::int64_t date, int systolic)
+{
+    return { { "deviceId", "d" }, { "measurementDate", date }, { "systolicPressure", systolic } };
 }
 
 } // namespace
@@ -58,10 +70,23 @@
         EXPECT_EQ(steps[0], nlohmann::json({ { "id", "s1" }, { "step", 10 } })) << "the first copy stays";
         EXPECT_EQ(steps[1]["id"], "s2");
         EXPECT_EQ(store.measurements("QVUploadBraceletStep", 8).size(), 1u) << "another user's record is that user's own";
-        EXPECT_EQ(store.measurements("QVUploadBpData", 7).size(), 3u) << "readings without a time are kept as they came";
+        auto readings = store.measurements("QVUploadBpData", 7);
+        ASSERT_EQ(readings.size(), 3u) << "readings without a time are kept as they came";
+        EXPECT_EQ(readings[0], pressureReading(storedDate, 120)) << "the first copy stays";
+        EXPECT_EQ(readings[1]["systolicPressure"], 130);
+        EXPECT_EQ(readings[2]["systolicPressure"], 130);
+        auto otherReadings = store.measurements("QVUploadBpData", 8);
+        ASSERT_EQ(otherReadings.size(), 1u) << "another user's reading is that user's own";
+        EXPECT_EQ(otherReadings[0], pressureReading(storedDate, 140));
         // The id s2 is already stored and s3 is new. The call succeeds although one of its records
         // is a copy.
         ASSERT_TRUE(store.addMeasurements("QVUploadBraceletStep", 7, { { { "id", "s2" } }, { { "id", "s3" } } }));
+        // The same with readings: one is a copy by device and date, though its body differs from
+        // the stored one, and the other comes from the same device at a new date.
+        auto resent = pressureReading(storedDate, 120);
+        resent["requestTime"] = 3;
+        ASSERT_TRUE(store.addMeasurements("QVUploadBpData", 7, { resent, pressureReading(laterDate, 125) }));
+        EXPECT_EQ(store.measurements("QVUploadBpData", 7).size(), 4u) << "only the reading at the new date is added";
     }
     // Opened again, the file is of this version already.
     MakerStore reopened;
@@ -72,4 +97,11 @@
     auto steps = reopened.measurements("QVUploadBraceletStep", 7);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2]["id"], "s3");
+    // Both dated readings are copies now, so the four readings of user 7 remain.
+    ASSERT_TRUE(reopened.addMeasurements("QVUploadBpData", 7, { pressureReading(storedDate, 120), pressureReading(laterDate, 125) }));
+    auto readings = reopened.measurements("QVUploadBpData", 7);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[0], pressureReading(storedDate, 120)) << "the first copy still stays";
+    EXPECT_EQ(readings[3]["measurementDate"], laterDate);
+    EXPECT_EQ(reopened.measurements("QVUploadBpData", 8).size(), 1u);
 }
